The number tests hold the f32 side of the JSON reader and writer to less than the f64 side. Malformed number text and the rejection of a string such as "nan" are tried with read_double alone, and a comment still says that a single is read through a double, which contradicts another comment in the same tests. Please cover singles as well: layout limits, non-finite values, rounding and sign of conversions, malformed numbers, values around powers of two, and a list of singles. Model files hold f32 values that must return bit for bit. Keep every existing check.

The reader has two float entry points, read_double and read_float, and the writer has f64 and f32 to match. The header describes read_float as the same as read_double for a single, except that the number text is converted to the nearest single directly. That makes it a conversion in its own right, so a check made with read_double says little about what read_float does with the same text.

Several places in these tests lean on the double alone. The loop that expects "invalid number" at a given offset calls read_double("f64"), and so does the loop over "1.", "1e", "1e+" and "-0.5E-". The check that the string "nan" is a type error expects the text that ends in "expected f64". If read_float accepted "1e+" or reported the wrong expected type, none of these three places would notice.

One comment is also wrong. Above the random round trip it says that the single is read "through the double, as the file's f32 rule says". The test body calls read_float, and the table of singles holds a case whose comment says that reading through a double would land one unit below the single written. The header agrees with the table. I correct the comment, because somebody who trusted it might "simplify" read_float into a cast from read_double.

I start with a helper, read_f32, built exactly like read_f64: it reads one value and then calls expect_end. The second step matters. The table loop and the random test construct a Reader and call read_float, but they never ask whether the whole text was consumed. With the helper, both also fail if the reader stops early, and the comparison of bits stays as it is.

I considered turning the existing checks into templates over the two types. The expected values differ in most places, though: the exponents at which the layout changes, the rounding results, and the behaviour beyond the range. A template would need a second table for those anyway, and it would make a failure harder to read. Plain counterparts for the single fit the style of the tests better.

In the table I add values on both sides of the layout limits. The header gives fixed form for decimal exponents -6 to 12 for a single. So 1.5e12f must be "1500000000000.0" and 1.5e13f must be "1.5e+13", while 1.5e-6f is "0.0000015" and 9.5e-7f is "9.5e-7". These have two digits, so they also exercise where the point goes, which the one-digit values 1e12f and 1e13f cannot show.

The case 123456789.0f deserves a word. The nearest single is 123456792, and its neighbours are 8 away on each side. The shortest digits that still read back to it are 12345679, so the text is "123456790.0" and not the exact integer. This pins down that the fixed form pads the shortest digits with zeros. FLT_MIN and -FLT_MAX join the table as the smallest normal value and the most negative finite one.

For non-finite values I add the single's own checks after those of the double. NaN and negative infinity are written as the same quoted strings, and all three strings read back through read_f32. The string "nan" must be refused with "expected f32" at the end of the message. Today that text is checked only with "expected f64", and a read_float that passed a fixed name along would go unseen there.

The conversions get a test of their own next to the double's. The text "16777219" is a good example: it lies exactly halfway between the singles 16777218 and 16777220, and the tie goes to the even significand, which is 16777220. A conversion that truncated would give 16777218. The texts "18446744073709551615" and "18446744073709551616" sit on either side of the u64 limit, and both must give two to the 64th power as a single.

Signs matter at the ends of the range. The text "-1e39" is below the most negative single, so I expect negative infinity, in line with the header's rule of converting to the nearest single. The text "-1e-50" rounds to zero, and I check both that it equals zero and that its sign bit is set, since a plain comparison cannot tell the two zeros apart. I leave out texts beyond the double's range, because the header does not say what a single reader does with them.

For malformed numbers, I run each refused text through a second Reader with read_float and expect the same message and the same offset. Both readers should agree here because the grammar of a number does not depend on the width of the result; the scanning is probably shared as well. The texts that end the document get the same treatment. For "1e+", the present lines only show that read_double throws ParseError, and the new lines also show it for read_float.

Random bit patterns rarely hit a power of two exactly, yet that is where the gap between neighbouring singles can change and where shortest-digit code tends to go wrong. There are few enough of them to try all: 23 subnormal powers and 254 normal ones. I take each with the pattern just below and just above it. The lowest one brings in zero, and the highest exponent field used is 254, so no pattern is an infinity or a NaN. For each I also require the negative value's text to be "-" followed by the positive text.

Last, I write a list through scalar_list with put_f32 and read it back element by element. A test on a lone number cannot show that read_float leaves the reader at the comma or bracket that follows. The list mixes a negative zero, an exponent-form number and a quoted infinity, so both kinds of text occur inside an array. I check the text of the whole list, the bits of each element, the number of elements and the end of the document.

None of this asks anything new of the reader or the writer: the expectations come from the header's stated rules and from the rules the tests already apply to doubles. The double checks stay as they are, and the seed and draw order of the random test do not change, so it still visits the same values. The new checks need no further include, since FLT_MIN, std::nanf and std::signbit come from headers the tests already use.

@@ -33,6 +33,13 @@
 double read_f64(const std::string& text) {
   Reader r(text);
   const double v = r.read_double("f64");
+  r.expect_end();
+  return v;
+}
+
+float read_f32(const std::string& text) {
+  Reader r(text);
+  const float v = r.read_float("f32");
   r.expect_end();
   return v;
 }
@@ -83,13 +90,19 @@
       {1e-7f, "1e-7"},            {0.1f, "0.1"},         {-0.0f, "-0.0"},
       {FLT_MAX, "3.4028235e+38"}, {1e-45f, "1e-45"},     {16777216.0f, "16777216.0"},
       {0.3f, "0.3"},              {-1.25f, "-1.25"},
+      {0.0f, "0.0"},              {120.0f, "120.0"},     {123.456f, "123.456"},
+      {FLT_MIN, "1.1754944e-38"}, {-FLT_MAX, "-3.4028235e+38"},
+      // Two digits on both sides of the fixed form's limits.
+      {1.5e12f, "1500000000000.0"}, {1.5e13f, "1.5e+13"},
+      {1.5e-6f, "0.0000015"},       {9.5e-7f, "9.5e-7"},
+      // The single is 123456792: the shortest digits are padded, not the exact integer.
+      {123456789.0f, "123456790.0"},
       // Read through a double, this text would land one unit below the single written.
       {std::bit_cast<float>(0x15ae43fdu), "7.038531e-26"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f32(c.value), c.text);
-    Reader r(c.text);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.read_float("f32")), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read_f32(c.text)), std::bit_cast<std::uint32_t>(c.value)) << c.text;
   }
   // Beyond the single range: the nearest single of the number.
   Reader big("1e39"), edge("3.4028235e38"), tiny("1e-50"), integer("16777217");
@@ -115,6 +128,20 @@
     FAIL();
   } catch (const ParseError& e) {
     EXPECT_EQ(e.message(), "invalid type: string \"nan\", expected f64");
+  }
+  // Singles follow the same rule, under their own name.
+  const float single_inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(f32(std::nanf("")), "\"NaN\"");
+  EXPECT_EQ(f32(-single_inf), "\"-Infinity\"");
+  EXPECT_TRUE(std::isnan(read_f32("\"NaN\"")));
+  EXPECT_EQ(read_f32("\"Infinity\""), single_inf);
+  EXPECT_EQ(read_f32("\"-Infinity\""), -single_inf);
+  Reader single("\"nan\"");
+  try {
+    (void)single.read_float("f32");
+    FAIL();
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.message(), "invalid type: string \"nan\", expected f32");
   }
 }
 
@@ -140,6 +167,26 @@
   EXPECT_THROW((void)also_big.read_double("f64"), ParseError);
 }
 
+TEST(JsonNumbers, SingleReaderConversions) {
+  EXPECT_EQ(read_f32("3"), 3.0f);
+  EXPECT_EQ(read_f32("-7"), -7.0f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read_f32("-0")), std::bit_cast<std::uint32_t>(-0.0f));
+  EXPECT_EQ(read_f32("1E2"), 100.0f);
+  EXPECT_EQ(read_f32("25E-2"), 0.25f);
+  EXPECT_EQ(read_f32("-0.5e1"), -5.0f);
+  // Halfway between two singles: the one with the even significand.
+  EXPECT_EQ(read_f32("16777219"), 16777220.0f);
+  EXPECT_EQ(read_f32("-16777217"), -16777216.0f);
+  // Both sides of the u64 limit round to 2^64.
+  EXPECT_EQ(read_f32("18446744073709551615"), 18446744073709551616.0f);
+  EXPECT_EQ(read_f32("18446744073709551616"), 18446744073709551616.0f);
+  // The sign survives at both ends of the range.
+  EXPECT_EQ(read_f32("-3.4028235e38"), -FLT_MAX);
+  EXPECT_EQ(read_f32("-1e39"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(read_f32("-1e-50"), 0.0f);
+  EXPECT_TRUE(std::signbit(read_f32("-1e-50")));
+}
+
 TEST(JsonNumbers, DigitsMustFollowThePointAndTheExponent) {
   // A point or an exponent without a digit after it is no JSON number, whatever
   // from_chars would make of it: refused where the missing digit should be.
@@ -159,12 +206,22 @@
       EXPECT_EQ(e.message(), "invalid number");
       EXPECT_EQ(e.offset(), c.offset);
     }
+    Reader single(c.text);
+    try {
+      (void)single.read_float("f32");
+      FAIL() << "accepted as a single";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.message(), "invalid number");
+      EXPECT_EQ(e.offset(), c.offset);
+    }
   }
   // The same texts ending the document are refused as well.
   for (const char* text : {"1.", "1e", "1e+", "-0.5E-"}) {
     SCOPED_TRACE(text);
     Reader r(text);
     EXPECT_THROW((void)r.read_double("f64"), ParseError);
+    Reader single(text);
+    EXPECT_THROW((void)single.read_float("f32"), ParseError);
   }
   // With their digits they read as the numbers they spell.
   EXPECT_EQ(read_f64("1.0"), 1.0);
@@ -208,8 +265,48 @@
   }
 }
 
+// The gap between neighbouring singles changes at powers of two: each power, subnormal
+// ones included, and the singles beside it read back to the same bits, and a negative
+// value's text is the positive one's after a '-'.
+TEST(JsonNumbers, SinglesAroundEveryPowerOfTwoRoundTrip) {
+  std::vector<std::uint32_t> powers;  // as bit patterns
+  for (int shift = 0; shift < 23; ++shift) powers.push_back(std::uint32_t{1} << shift);
+  for (std::uint32_t exponent = 1; exponent < 255; ++exponent) powers.push_back(exponent << 23);
+  for (const std::uint32_t power : powers) {
+    for (const std::uint32_t pattern : {power - 1, power, power + 1}) {
+      const std::string text = f32(std::bit_cast<float>(pattern));
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(read_f32(text)), pattern) << text;
+      const std::uint32_t negated = pattern | 0x80000000u;
+      const std::string negative = f32(std::bit_cast<float>(negated));
+      EXPECT_EQ(negative, "-" + text);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(read_f32(negative)), negated) << negative;
+    }
+  }
+}
+
+// In a list, each read must stop at the comma or the bracket after its element.
+TEST(JsonNumbers, SingleListReadsBackElementByElement) {
+  const std::vector<float> values = {
+      0.0f, -0.0f, 0.1f, 1e13f, -1.5e-7f, -std::numeric_limits<float>::infinity(), FLT_MAX};
+  std::string s;
+  Writer(s).scalar_list(values, put_f32);
+  EXPECT_EQ(s, "[0.0,-0.0,0.1,1e+13,-1.5e-7,\"-Infinity\",3.4028235e+38]");
+  Reader r(s);
+  r.enter();
+  bool first = true;
+  std::size_t n = 0;
+  while (r.next_element(first)) {
+    ASSERT_LT(n, values.size());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.read_float("f32")), std::bit_cast<std::uint32_t>(values[n])) << n;
+    ++n;
+  }
+  r.leave();
+  r.expect_end();
+  EXPECT_EQ(n, values.size());
+}
+
 // Random bit patterns: every finite double and single written reads back to the same
-// bits (the single through the double, as the file's f32 rule says).
+// bits (the single converted from its text directly, not through a double).
 TEST(JsonNumbers, RandomValuesRoundTripBitForBit) {
   ChaCha12Rng rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -220,8 +317,7 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next_u64()));
     if (!std::isfinite(f)) continue;
     const std::string text = f32(f);
-    Reader fr(text);
-    const float fb = fr.read_float("f32");
+    const float fb = read_f32(text);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(fb), std::bit_cast<std::uint32_t>(f)) << text;
   }
 }
